The startability chart shows how its bars compare, but no bar carries its figure. On screen, reading one takes a click on the bar; on a printed page there is nothing to click, so the reader has to estimate it from the axis.

Show the figure over each bar that has one, on screen and in print, for both bars of a gear where the chart has two. Figures must not run into each other: in a narrow chart they may lose their decimal, and where even that is too wide, or the chart is very low, they stay away. The legend should not cover them.

What FillData leaves behind today is a set of bar heights, a label per gear on the x axis and an axis title. The values go into GraphData, and nothing near that code writes a text for a single bar. On screen a click on a bar tells the gear's details, so the figure can be reached there. A printed page has no such way, and a print is where someone compares an index with a recommended minimum.

The chart properties already have a place for this. DataLabelText holds one text per set and point, described as a text over the bar, and it belongs to the properties that a copy of a chart takes over. I prefer it to drawing the figures myself when the chart paints its legend. Drawing them there would need the position of every bar after layout, which is work the chart window already does.

The texts come from GraphData and not from the startability records. The records exist only while FillData runs, whereas the labels have to be chosen again whenever the chart gets a new size. FitToSize has the stored values and m_nRecords at hand, so one function that turns stored values into texts serves both places.

A stored value of 0 needs a decision. For the second set FillData writes 0.0 when a record has no second value, so afterwards a missing figure and a computed zero look the same. Printing "0.0" would state a result that may never have been calculated. I therefore give no label to a value of exactly 0 or to one that is not finite. A small non-zero value is still labelled, and a negative one that rounds to zero is shown as "0.0", without the minus sign.

Width is the main constraint. The chart can have two sets, and then two labels stand side by side within the places of one gear. I take 0.7 of the chart's width, divide it by the number of places times the number of sets, and require the widest label plus the width of one "O" to fit into that. The factor 0.7 is an estimate, because FitToSize runs before the layout and cannot know the exact plot. The value axis and the gaps between gears probably take less than the remaining 0.3.

If one decimal does not fit, whole numbers are tried, and if those do not fit either, there are no labels. The choice applies to the whole chart. Mixing "27.5" over one bar with "31" over the next would suggest a difference in precision that does not exist.

Take four records, two sets, no guide panel and a chart 400 units wide, and assume that every character is 10 units wide. Today FitToSize settles on four places and the bars stay bare. With the new rule the room per label is 400 times 0.7 divided by 8, which is 35 units. A value of 27.456 as "27.5" needs 40 plus 10, which is too much; as "27" it needs 20 plus 10, so every figure appears as a whole number. At 800 units, still without the panel, the room is 70 and "27.5" appears.

Height matters as well. In a very low chart a line of text over the bars takes space that the bars themselves need. I leave the labels out when ten lines of their text are taller than the chart. With a line of 16 units, a chart 150 units high has no labels and one 400 units high can have them.

FitToSize currently returns false as soon as the number of points is unchanged. That is no longer sufficient, because a window can get narrower while the panel stays away, so the number of places is the same but the labels no longer fit. The early return must compare both the places and the labels. Calling it again at the same size then finds nothing different and answers false, so the chart is not built again without need.

The print copy benefits from the same path. A small window may show whole numbers or nothing, and its copy starts with those properties. When the copy is laid out at the page's size, FitToSize builds the labels again from GraphData, so a page with enough room gets its decimals back. This relies on FitToSize running for the copy, which the choice between n and n * 3 / 2 points already depends on.

The legend also has to take the labels into account. BoxOverBars reports exactly the legend's rectangle, and the value axis rises so that bars stay below it. A bar that ends just under the legend would then have its label behind it. I lower the reported box by one and a half label lines and move its left edge out by half of the widest label, because a label is centred on a bar that may be narrower than the text. With the legend's bottom at 330 and a line of 16 units, the box ends at 306 instead of 330. Without labels both amounts are 0 and the box is the same as today.

Lowering the box needs a limit. In a wide, low chart the legend may already reach far down, and a still lower box would press the bars against the axis. The labels therefore never move the bottom of the box below half of the chart's height, and a legend that already ends lower keeps its own bottom edge. In that rare case a label can still touch the legend, which I accept rather than flattening the bars.

FillData and FitToSize both compute the number of places and both blank the x labels behind the last record. Since I have to restructure both, I put the two steps into small shared functions. The arithmetic stays as it is, including the integer division: four records still give six places with the panel and four without it. FillData starts with one decimal, and FitToSize adjusts that once a size is known.

A test should pin down the texts after a fill: one decimal, an empty text for a 0, and labels in both sets for a chart with two values. It should also draw a two-set chart at a wide, a narrow and a very low size and expect decimals, whole numbers and no labels, then copy from the narrow one to a large page and expect decimals again. It still has to be checked that the chart window draws these labels at the axes' text size, since I measure them at 100 percent.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,18 @@
 constexpr int LEGEND_TEXT_SIZE = 100;
 // Colour entries of a chart with one value per gear.
 constexpr std::size_t SINGLE_VALUE_COLOURS = 6;
+// The text size of the figures over the bars: that of the axes' labels.
+constexpr int VALUE_TEXT_SIZE = 100;
+// The decimals of those figures, best first: the first with which every
+// figure has room is taken for the whole chart.
+constexpr int VALUE_DECIMALS[] = {1, 0};
+// What the bars have for certain of the chart's width; the value axis and the
+// gaps between the gears take the rest.
+constexpr double BARS_SHARE = 0.7;
+// A chart lower than this many lines of figures keeps its height for the bars.
+constexpr double VALUE_LINES_IN_CHART = 10.0;
+// The height a figure takes over its bar, in lines: its own and the gaps.
+constexpr double VALUE_LINE_SPACING = 1.5;
 
 // The legend row of one set: a highlighted swatch and the set's name.
 CChartTable::Row legendRow(int colour, const std::string& name, int top, int bottom)
@@ -52,6 +67,45 @@
     nameCell.SetLeftBorder(0);
     nameCell.SetBottomBorder(bottom);
     return {swatchCell, nameCell};
+}
+
+// The places along the x axis: one per record, and with the guide half as
+// many again left free, so that the bars keep to the left two thirds and the
+// guide's panel takes the rest.
+short placeCount(int records, bool guide)
+{
+    return static_cast<short>(guide ? records * 3 / 2 : records);
+}
+
+// Empties the x labels of the places behind the last record.
+void clearFreePlaces(CGraphStringArray& labels, int records, int places)
+{
+    for (int i = records; i < places; ++i)
+        labels.Set(static_cast<std::size_t>(i), "");
+}
+
+// The figure over a bar. A bar of 0 has none: the fill also stores 0 for a
+// figure that a record lacks, and the two cannot be told apart.
+std::string valueText(double value, int decimals)
+{
+    if (!std::isfinite(value) || value == 0.0)
+        return {};
+    // What rounds to zero is written without a sign.
+    const bool roundsToZero = std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, roundsToZero ? 0.0 : value);
+    return text;
+}
+
+// The figures over all bars, by set and record.
+CGraph2dStringArray valueLabels(const CGraph2dRealArray& data, int sets, int records, int decimals)
+{
+    CGraph2dStringArray labels;
+    for (std::size_t set = 0; set < static_cast<std::size_t>(sets); ++set) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(records); ++i)
+            labels.Set(set, i, valueText(data.Get(set, i), decimals));
+    }
+    return labels;
 }
 
 struct START_STEP {
@@ -147,9 +201,10 @@
     const CConfig& config = source.Config();
     BuildLegend(config.GetTransmission());
     const std::vector<STARTABILITY_GEAR> records = CalculateStartability(config);
-    // The bars keep to the left two thirds; the guide's panel takes the rest.
+    // Laid out with the guide's panel; FitToSize takes the free places away
+    // where the panel has no room.
     m_nRecords = static_cast<int>(records.size());
-    NumPoints = static_cast<short>(records.size() * 3 / 2);
+    NumPoints = placeCount(m_nRecords, true);
     GraphData.Clear();
     LabelText.Clear();
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -159,8 +214,10 @@
         if (m_bTwoValues)
             GraphData.Set(1, i, record.values.size() > 1 ? record.values[1] : 0.0);
     }
-    for (std::size_t i = records.size(); i < static_cast<std::size_t>(NumPoints); ++i)
-        LabelText.Set(i, "");
+    clearFreePlaces(LabelText, m_nRecords, NumPoints);
+    // With all their decimals; FitToSize shortens them or leaves them out
+    // where the chart is too small.
+    DataLabelText = valueLabels(GraphData, NumSets, m_nRecords, VALUE_DECIMALS[0]);
     LeftTitle = LoadStringOrThrow(config.IsAutomatic() ? IDS_STALL_GRADEABILITY : IDS_STARTABILITY_INDEX);
 }
 
@@ -199,6 +256,50 @@
 }
 
 namespace {
+
+// What the figures over the bars take at their text size: the widest one and
+// the height of a line. Both 0 without figures, or when the kit refuses the
+// size.
+struct LABEL_EXTENT {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+LABEL_EXTENT labelExtent(CChartKit& kit, const CGraph2dStringArray& labels)
+{
+    LABEL_EXTENT extent;
+    if (!kit.SetTextScale(VALUE_TEXT_SIZE))
+        return extent;
+    for (std::size_t set = 0; set < labels.Rows(); ++set) {
+        for (const std::string& label : labels.Row(set).Values()) {
+            if (label.empty())
+                continue;
+            extent.width = std::max(extent.width, kit.GetTextWidth(label, CHART_TEXT_CENTRED));
+            extent.height = std::max(extent.height, kit.GetTextHeight(label, CHART_TEXT_CENTRED));
+        }
+    }
+    return extent;
+}
+
+// The figures over the bars of a chart a x b with that many places along its
+// x axis: with the most decimals at which neighbours stay an "O" apart, and
+// none at all where whole numbers are too wide or the chart is too low.
+CGraph2dStringArray fittingValueLabels(CChartKit& kit, const GRAPH_PROPERTIES& chart, int records, int places,
+                                       double a, double b)
+{
+    if (records <= 0 || places <= 0 || chart.NumSets <= 0)
+        return {};
+    const double room = a * BARS_SHARE / (places * chart.NumSets);
+    for (const int decimals : VALUE_DECIMALS) {
+        CGraph2dStringArray labels = valueLabels(chart.GraphData, chart.NumSets, records, decimals);
+        const LABEL_EXTENT extent = labelExtent(kit, labels);
+        if (extent.width <= 0.0 || extent.height * VALUE_LINES_IN_CHART > b)
+            return {};
+        if (extent.width + kit.GetTextWidth("O", CHART_TEXT_CENTRED) <= room)
+            return labels;
+    }
+    return {};
+}
 
 // The panel of a chart a x b over its right third, and the guide's frame in
 // it: a tenth of the panel's width in from its sides, nine tenths of the
@@ -297,7 +398,15 @@
     const double b = kit.GetChartHeight();
     if (!placeLegend(kit, a, b, showsGuide(kit, a, b)))
         return std::nullopt;
-    return CHART_OVERLAY_BOX{m_Legend.x, m_Legend.x + m_Legend.width, m_Legend.y - m_Legend.height};
+    // The figures stand centred over the bars: the box leaves them their
+    // height under the legend and half the widest one beside it. For their
+    // sake it never reaches into the lower half of the chart, where it would
+    // press the bars flat.
+    const LABEL_EXTENT labels = labelExtent(kit, DataLabelText);
+    const double legendBottom = m_Legend.y - m_Legend.height;
+    const double lowered = std::max(legendBottom - labels.height * VALUE_LINE_SPACING, b / 2.0);
+    return CHART_OVERLAY_BOX{m_Legend.x - labels.width / 2.0, m_Legend.x + m_Legend.width,
+                             std::min(legendBottom, lowered)};
 }
 
 bool CStartGraph::showsGuide(CChartKit& kit, double a, double b) const
@@ -311,13 +420,17 @@
 
 bool CStartGraph::FitToSize(CGraphKit& kit)
 {
-    const bool guide = showsGuide(kit, kit.GetChartWidth(), kit.GetChartHeight());
-    const auto points = static_cast<short>(guide ? m_nRecords * 3 / 2 : m_nRecords);
-    if (points == NumPoints)
-        return false;
-    for (std::size_t i = static_cast<std::size_t>(m_nRecords); i < static_cast<std::size_t>(points); ++i)
-        LabelText.Set(i, "");
-    NumPoints = points;
+    const double a = kit.GetChartWidth();
+    const double b = kit.GetChartHeight();
+    const short places = placeCount(m_nRecords, showsGuide(kit, a, b));
+    // Made from the bars' values each time: a larger window, or the page of a
+    // printed copy, gets back the decimals that a small one had no room for.
+    CGraph2dStringArray labels = fittingValueLabels(kit, *this, m_nRecords, places, a, b);
+    if (places == NumPoints && labels == DataLabelText)
+        return false;
+    clearFreePlaces(LabelText, m_nRecords, places);
+    NumPoints = places;
+    DataLabelText = std::move(labels);
     return true;
 }
 
